When one of the shell command cases that floods its output or its errors fails, the test cannot say so. The assertion tries to print both texts in full and to compare them line by line. With hundreds of thousands of lines on each side, that can exhaust memory before any message appears. A failed output or error comparison in the command cases should give a short message: where the two texts first differ, how long each one is, and what stands around that place. What the cases accept must stay exactly as strict as today.

CommandFaults checks the daemon's trace and error output with EXPECT_EQ on whole strings. For most commands those strings are a few lines long and EXPECT_EQ is the right tool. The two flood cases are different, because one expects repeated("flood\n", 200000) on standard output and the other expects it on standard error. While the strings are equal, the comparison is cheap. The trouble starts only when they differ, which is exactly when the test has something to say.

On a mismatch of two strings, GoogleTest prints both values in full, and when either has more than one line it also builds a unified diff. That diff comes from an edit distance over lines, and the edit distance keeps a table with one cell for each pair of lines. For two texts of about 200000 lines, the table has about 4 * 10^10 cells. At eight bytes for the cost alone, that is some 320 GB, so the process ends in a failed allocation or is killed by the system.

So the flood cases can pass, but they can hardly fail in a useful way. If the daemon lost one trace line next to the flood, or the flood lost a few bytes, the person looking at it would see a dead test binary and no hint about which text differed. The comment on these cases says that they guard against a lost trace line, so a failure there has to be readable.

I want to keep the comparison exact and change only how a difference is described. A testing::AssertionResult does this well: same_text returns success when actual == expected, and otherwise a failure with its own message. EXPECT_TRUE prints that message together with the expression, so the reader still sees whether trace_since_mark() or err_since_mark() was being checked.

One alternative is to compare only sizes, or to count occurrences of "flood\n" with count_of. That would make the messages small, but it would also weaken the checks, since text in the wrong order could pass. Another is EXPECT_TRUE(a == b), which is exact but reports nothing beyond false. Reducing the 200000 lines is no answer either, because the case needs far more output than a pipe holds, and even a smaller flood of that kind would still produce an unreadable dump.

To find the difference I use std::mismatch with both end iterators, so texts of unequal length are safe. The offset of the first differing byte counts from 0, and the line number is one more than the number of line feeds before it. The message then gives the size of each text and an excerpt around the offset. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. It goes through testing::PrintToString, so line feeds appear as escapes and the message keeps its shape.

Take a flood of 200000 lines in which line 100001 reads "lost" instead of "flood". The expected text has 1200000 bytes and the actual one has 1199999. Under EXPECT_EQ, this pair leads to the huge table described above. With same_text, the message says that the texts part at byte 600000, line 100001, gives both sizes, and shows a short stretch of each, with the "lost" line in the actual one.

Truncation is the other likely failure. If the actual text is "flood\n" and the expected one is "flood\nflood\n", std::mismatch stops at the end of the shorter text. The offset is then 6, which equals the size of the actual text, and the line is 2. The excerpt begins at 0 because 6 is below 40. Even for a long text, its start never exceeds the size, so substr cannot throw. An empty actual text works the same way, with offset 0, line 1 and an empty excerpt.

The checks for the next pass and for the release have short expectations, so their diff table would stay small. They still run in the flood cases, though, and if part of a flood arrived after the mark, EXPECT_EQ would print all of it. I therefore move those two checks to same_text as well, and keep their explanatory texts. The check on the held keys compares small sets and stays with EXPECT_EQ.

Nothing about what passes changes. Each replaced assertion compares the same two strings for equality as before, in the same order and at the same point of the scenario, and a failure remains non-fatal. Only <algorithm> is needed in addition, for std::mismatch and std::count. The helper can live beside command_config in this file, since the flood cases it serves are here.

The helper needs tests of its own, because its failure branch does not run while the daemon behaves. Those tests can call same_text directly and look at the AssertionResult, without starting a board. They should pin down that equal texts pass, that the flood with one wrong line is reported at byte 600000 and line 100001 with the wrong line in view, and that the message stays below 500 characters. They should also cover a text that ends early, since that is where an iterator mistake would show.

I also extend the comment on the flood cases to say why they are compared with same_text. Otherwise someone may later turn the checks back into EXPECT_EQ for uniformity, and nothing would go wrong until the next real failure. The comment above the helper gives the reason in more detail, so a new case with long output has an obvious way to compare it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,58 @@
 
 // --- shell commands ----------------------------------------------------------------
 
+// What stands around offset `at` of the text, quoted and escaped.
+std::string excerpt(const std::string &text, size_t at)
+{
+  constexpr size_t around = 40;
+  const size_t from = at > around ? at - around : 0;
+  return testing::PrintToString(text.substr(from, 2 * around));
+}
+
+// Whether the texts are equal, for texts that may be as long as a flood.
+// EXPECT_EQ cannot report a difference between two of those: it prints both
+// in full, and its diff needs a table of lines times lines. This tells where
+// they part (bytes count from 0, lines from 1) and what stands there.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), parting.first, '\n') << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+TEST(SameText, HoldsForEqualTexts)
+{
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("flood\n", "flood\n"));
+}
+
+TEST(SameText, TellsInShortWhereTwoFloodsPart)
+{
+  const std::string broken =
+      repeated("flood\n", 100000) + "lost\n" + repeated("flood\n", 99999);
+  const testing::AssertionResult result = same_text(broken, repeated("flood\n", 200000));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(count_of(message, "byte 600000, line 100001"), 1u) << message;
+  EXPECT_EQ(count_of(message, "lost\\n"), 1u) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
+TEST(SameText, TellsWhereATextEndsEarly)
+{
+  const testing::AssertionResult result = same_text("flood\n", "flood\nflood\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(count_of(result.message(), "byte 6, line 2"), 1u) << result.message();
+  EXPECT_FALSE(same_text("", "flood\n"));
+}
+
 // Line 6 a key, line 7 the command.
 std::string command_config(const std::string &command)
 {
@@ -162,21 +215,21 @@
       interrupt_line(7, 1) + activation_line(7) + command_line(c.command);
 
   press({7});
-  EXPECT_EQ(trace_since_mark(), activation + c.out);
-  EXPECT_EQ(err_since_mark(), c.err);
+  EXPECT_TRUE(same_text(trace_since_mark(), activation + c.out));
+  EXPECT_TRUE(same_text(err_since_mark(), c.err));
   EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
   mark();
   press({6});
-  EXPECT_EQ(trace_since_mark(), press_6_trace()) << "the next pass goes on as usual";
+  EXPECT_TRUE(same_text(trace_since_mark(), press_6_trace())) << "the next pass goes on as usual";
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
   mark();
   release({7});
-  EXPECT_EQ(trace_since_mark(), interrupt_line(7, 1) + desactivation_line(7))
+  EXPECT_TRUE(same_text(trace_since_mark(), interrupt_line(7, 1) + desactivation_line(7)))
       << "a release runs nothing";
   mark();
   press({7});
-  EXPECT_EQ(trace_since_mark(), activation + c.out) << "run again";
-  EXPECT_EQ(err_since_mark(), c.err);
+  EXPECT_TRUE(same_text(trace_since_mark(), activation + c.out)) << "run again";
+  EXPECT_TRUE(same_text(err_since_mark(), c.err));
   expect_no_key_held_with_all_buttons_up({6, 7});
   EXPECT_EQ(stop(), 0);
 }
@@ -195,7 +248,8 @@
         CommandCase{"killed_by_a_signal", "echo dying >&2; kill -KILL $$", "", "dying\n"},
         CommandCase{"syntax_error", "if then", "", "sh: 1: Syntax error: \"then\" unexpected\n"},
         // Far more than a pipe holds: the daemon's own output
-        // must not block on it, nor lose its next trace line.
+        // must not block on it, nor lose its next trace line. Texts of
+        // this size are why the test compares with same_text.
         CommandCase{"floods_its_output", "yes flood | head -n 200000", repeated("flood\n", 200000),
                     ""},
         CommandCase{"floods_its_errors", "yes flood | head -n 200000 >&2", "",
